The file side of the settings store spells out the same loops by hand more than once. Writing the new file, reading it back and reading a settings file each carry their own loop for short and interrupted system calls. The two ways a temporary file gets its name each carry their own loop for name collisions. The copies differ slightly in form, so a reader has to compare them to see which differences matter, and a correction to one can miss the others. Each rule should be stated once, with results unchanged for callers.

Three functions move bytes through a descriptor, and each has its own copy of the same loop. `writeAll` calls `writeCall`, `holds` calls `::pread`, and `read` calls `::read`. All three keep a `done` counter, ask for the bytes that remain, continue when the call fails with `EINTR`, and add `n` to `done` otherwise. Only the system call and the treatment of the final result differ between them.

That difference at the end is what makes the copies awkward. `writeAll` and `holds` fold an error and a zero return into one test, `n <= 0`, and return false. `read` has to separate them, because a negative result means `Problem::Unreadable` while zero is simply the end of the file. Someone reading the three loops has to work out that this is a deliberate distinction and not an accident of three separate writings.

The second repetition is in `Temporary`. `open` tries up to 100 random names with `O_EXCL`, and `nameFor` tries up to 100 random names with `::linkat`. Both draw a name from `temporaryName`, both go on only when `errno` is `EEXIST`, and both give up on any other error. The limit of 100 is written twice, and the control flow is different in each: `open` assigns `name` first and clears it after a failure, while `nameFor` puts `name.isEmpty()` in the loop condition.

For the bytes, I want one function template, `transfer`, that owns the counter and the `EINTR` rule. It takes the size and a callable that receives the offset reached so far and the number of bytes left. It returns the number of bytes moved, which is smaller than the size if a call returns zero, or -1 if a call fails for a reason other than `EINTR`. This return value keeps the distinction that `read` needs, and the other two callers can reduce it to one comparison with the full size.

A plain bool result would suit `writeAll` and `holds`, but `read` could not use it, since it has to know how far it got before the end of the file. Passing the system call as a function pointer does not work neatly either, because `::pread` takes an extra offset argument and `writeCall` takes a `const void *`. A template over a callable lets each caller write its own call in a short lambda, with its pointer arithmetic next to the buffer it concerns.

An example for writing: take 10 bytes, with `writeCall` accepting 4, then failing with `EINTR`, then accepting 6. Today `done` goes from 0 to 4, stays at 4 through the interruption, reaches 10, and `writeAll` returns true. With `transfer` the counter takes the same steps, the result is 10, and the comparison with `bytes.size()` gives true. If the second call returns 0 instead, the present loop returns false at once, whereas `transfer` stops and returns 4, which is not 10, so `writeAll` still returns false.

An example for reading: the buffer in `read` has `kMaxBytes + 1` bytes, that is 1048577. For a file of 5 bytes, the first `::read` gives 5 and the next gives 0, so `done` is 5 and the buffer is truncated to 5 bytes, under the present lines and the new ones alike. If a file yields all 1048577 bytes, the loop ends because the buffer is full, and the check `done > kMaxBytes` still reports `Problem::TooLarge`. If a call fails after some bytes have arrived, `transfer` returns -1 and not the partial count, so the result is still `Problem::Unreadable`.

The size-zero case deserves a thought, because an empty settings file is legitimate input for writing. With no bytes to move, the loop in `transfer` never runs and it returns 0. `writeAll` compares 0 with 0 and returns true without calling `writeCall`, as it does now. In `holds`, `back` is empty as well, so the count matches and the comparison `back == bytes` decides, which is also the present outcome.

For the names, I want a second template, `claimName`, next to `temporaryName`. It draws a candidate, hands it to a callable that tries to create something under it, and returns the candidate on success. If the attempt fails with `EEXIST` it draws another name, up to 100 times, and on any other error it stops. An empty result means that no name was claimed. That value is safe as a failure sign, because every candidate contains the temporary mark and so is never empty.

In `open` this means `name` is assigned only from a successful claim, so the explicit `name.clear()` after a failure is no longer needed. `name` holds a value exactly when the file was created under it, and the function can return `!name.isEmpty()`, which agrees with `file.fd >= 0` on this path. The flags stay as they are, including `O_EXCL` and `O_NOFOLLOW`, and so does the `mode` argument.

`nameFor` has two details that must survive. A file that was created under a temporary name already has one, and today the loop condition skips straight to the return with true. I make that an early return at the top, which says the same thing directly. The other detail is the pair of `::linkat` calls: the descriptor itself is tried only when the `/proc` route fails with something other than `EEXIST`. I keep that whole condition inside the lambda, so a collision on either route still leads to a fresh name, and any other failure of the second call still ends the attempts.

Both templates look at `errno` after the callable returns, so nothing may disturb it in between. The lambdas only make system calls and compare or return their results. They own no objects whose destructors could run a library call after the failure. In `claimName` the candidate lives until after the `errno` check, so its memory is not released before that point either. I would keep any later callable just as small for this reason.

I leave the two templates separate, although both are retry loops. One retries the same step after an interruption and accumulates a count, while the other changes its input after a collision and has a fixed limit. A common form would need parameters for all of that and would be harder to read than either loop. No interface changes, so the tests that install a substitute through `setWriteCall` should go on working as they are.

A test of writing should use that seam to pin down the counter: a substitute that writes a few bytes at a time, one that fails once with `EINTR`, one that returns 0, and one that fails with another error. The first two should let `replace` succeed with the exact bytes, and the last two should make it return false with the old file intact. It is worth running the successful case both with unnamed temporaries allowed and with `setUnnamedTemporaries(false)`, since those are the two routes through `claimName`. For reading, files of 0 and `kMaxBytes` bytes cover the end of the loop within the limit, while one of `kMaxBytes + 1` bytes is refused by the `st_size` check before the loop. Collisions between random names are hard to provoke from outside, so I rely on reading the code for that branch.

@@ -39,18 +39,32 @@
     return error == ENOENT || error == ENOTDIR ? Problem::Absent : Problem::Unreadable;
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+// Moves `size` bytes in as many calls as it takes: one call may move fewer,
+// or be interrupted. `call` gets the bytes done and the bytes left. Returns
+// the bytes moved, fewer if a call moves none, or -1 if a call fails.
+template<typename Call>
+qint64 transfer(qint64 size, Call call)
 {
     qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = writeCall(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    while (done < size) {
+        const ssize_t n = call(done, size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
         done += n;
     }
-    return true;
+    return done;
+}
+
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    const qint64 done = transfer(bytes.size(), [&](qint64 offset, size_t left) {
+        return writeCall(fd, bytes.constData() + offset, left);
+    });
+    return done == bytes.size();
 }
 
 // Reads the written file back through the same descriptor.
@@ -60,16 +74,10 @@
     if (::fstat(fd, &st) != 0 || st.st_size != bytes.size())
         return false;
     QByteArray back(bytes.size(), '\0');
-    qint64 done = 0;
-    while (done < back.size()) {
-        const ssize_t n = ::pread(fd, back.data() + done, size_t(back.size() - done), done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return back == bytes;
+    const qint64 done = transfer(back.size(), [&](qint64 offset, size_t left) {
+        return ::pread(fd, back.data() + offset, left, offset);
+    });
+    return done == back.size() && back == bytes;
 }
 
 bool unnamedTemporaries = true;
@@ -86,6 +94,22 @@
     for (int k = 0; k < kRandomChars; ++k)
         name += kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))];
     return name;
+}
+
+// Tries `create` with temporary names for `target` until one is not taken.
+// Returns the name it succeeded with; empty if it fails for another reason
+// than EEXIST, or too often.
+template<typename Create>
+QByteArray claimName(const QByteArray &target, Create create)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray candidate = temporaryName(target);
+        if (create(candidate))
+            return candidate;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
 }
 
 QByteArray folderOf(const QByteArray &target)
@@ -107,31 +131,25 @@
             if (file.fd >= 0)
                 return true;
         }
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            name = temporaryName(target);
-            file.fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (file.fd >= 0 || errno != EEXIST)
-                break;
-        }
-        if (file.fd < 0)
-            name.clear();
-        return file.fd >= 0;
+        name = claimName(target, [&](const QByteArray &candidate) {
+            file.fd = ::open(candidate.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            return file.fd >= 0;
+        });
+        return !name.isEmpty();
     }
 
     // Gives a complete unnamed file its temporary name, right before the
     // rename: through /proc, or, for those allowed, the descriptor itself.
     bool nameFor(const QByteArray &target)
     {
+        if (!name.isEmpty())
+            return true; // it was created under one
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.fd);
-        for (int attempt = 0; name.isEmpty() && attempt < 100; ++attempt) {
-            const QByteArray candidate = temporaryName(target);
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0
+        name = claimName(target, [&](const QByteArray &candidate) {
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0
                 || (errno != EEXIST
-                    && ::linkat(file.fd, "", AT_FDCWD, candidate.constData(), AT_EMPTY_PATH) == 0))
-                name = candidate;
-            else if (errno != EEXIST)
-                return false;
-        }
+                    && ::linkat(file.fd, "", AT_FDCWD, candidate.constData(), AT_EMPTY_PATH) == 0);
+        });
         return !name.isEmpty();
     }
 
@@ -170,17 +188,11 @@
         return {Problem::NotRegular, {}};
     // The size can grow after fstat, or lie (as in /proc): read one byte past the bound.
     QByteArray bytes(int(kMaxBytes + 1), '\0');
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(file.fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return {Problem::Unreadable, {}};
-        if (n == 0)
-            break;
-        done += n;
-    }
+    const qint64 done = transfer(bytes.size(), [&](qint64 offset, size_t left) {
+        return ::read(file.fd, bytes.data() + offset, left);
+    });
+    if (done < 0)
+        return {Problem::Unreadable, {}};
     if (done > kMaxBytes)
         return {Problem::TooLarge, {}};
     bytes.truncate(int(done));
